After an upload pass that ends without knowing how many rows are left, `journal sync` prints `pending=0`, and the quiet upload after a recording command warns that 0 journal rows wait. Both read as if nothing were left, so a script can take a failed sync for a finished one. Both should report the real number waiting in the local journal. If that cannot be read either, sync should print `pending=?`, say why on standard error and exit with 1, and the warning should give no number. The quiet upload should print nothing when no rows wait.

`UploadOutcome` documents its `pending` field as the rows still waiting after the pass, with -1 meaning that the number is not known. Both places that print the field put it through `std::max(out.pending, 0LL)`, and that turns "not known" into "none". The comment above the sync line even says that a negative count is shown as 0, so the clamp is deliberate. It still gives the wrong answer for the one value that has a special meaning.

The harm is largest in `Sync`, because the counts line goes to standard output before any error so that a script always gets it. Suppose 40 rows wait, the server cannot be reached, and the pass returns `uploaded` 0, `pending` -1 and `reached` false. The present code prints `uploaded=0 pending=0`, and only the message on standard error and the exit code contradict it. A script that looks at the counts concludes that the journal is fully uploaded. I have not confirmed which failures inside `Pass` leave `pending` at -1, but an unreachable server is a probable one, and the type allows it in any case.

In `UploadRecordedRows` the same clamp produces a sentence that contradicts itself. The pass there only starts when `team::PendingRows` has just returned a positive number. An incomplete pass without a count then reports that 0 journal rows wait and that they go with the next upload. The user has just recorded a row and needs to know whether it is still waiting.

The number is usually available without the server, since `team::PendingRows` reads only the local journal file and the dry run already relies on it for that. So the fix is to ask the local journal when the pass has no count of its own. A small helper, `WaitingAfter`, does this for both callers. It returns the pass's count when that is zero or more, 0 when the pass is marked complete, and otherwise a fresh `PendingRows` result. With the 40 rows above, sync prints `uploaded=0 pending=40`, and then reports the unreachable server as it does today.

I considered simply printing the raw -1. That is honest, but it gives the user nothing to act on when the real number is one local query away. In the quiet upload I could also subtract `out.uploaded` from the count taken before the pass. That result goes wrong as soon as another process records or uploads rows on the same journal, which the uploader is designed to allow. Counting again avoids both problems and costs one more local read, made only when the pass gave no count and was not complete.

The local count can fail too, for instance when the file is damaged. `PendingRows` then returns -1 with a reason, and no number would be right. For that case sync prints `pending=?`, using the mark that the `--team` listing prints for a value that is not known. The line keeps its two fields in the same order, and a script that insists on a number fails visibly instead of accepting a false zero. The reason follows on standard error in the words the dry run already uses, so I move that message into `CannotRead` and call it from both places. The dry run keeps its text and its exit code.

The exit code of sync needs a decision for one combination: the server was reached, `out.error` is empty, and the remaining rows still cannot be counted. Today that ends with `kOk`. The dry run treats a journal it cannot count as `kFailed`, and sync should do the same, because it cannot claim success without knowing what is left. The checks for an unreachable server and a stopped upload stay ahead of this one, so their messages still appear and they still return 1. A known count never changes the exit code, even when it is above zero.

The quiet upload needs slightly different wording, because it must never look like a failure of the command that recorded the rows. When the count is unknown, the warning leaves the number out and begins with "journal rows wait for the team journal". A count of 0 after an incomplete pass is also possible now, for example when another process on the same journal has sent the rows in the meantime. A warning about rows that no longer wait is only noise, so the function returns silently there. That matches its stated contract of speaking when rows stay waiting.

The fresh count in the quiet upload runs after the grace period, so it adds a little time beyond the deadline. It is one local query of the kind the function already makes before the pass, and I accept that. I pass a null error pointer there because the warning has no use for the reason, and `PendingRows` declares null as the default for that argument.

Tests should pin down the unreachable case first: with three rows waiting and a server that refuses connections, sync should print `uploaded=0 pending=3` and exit with 1, and the quiet upload should name 3 rows. A second test should use a journal file that cannot be read and expect `pending=?`, the "cannot read the journal" message and exit code 1. A successful sync should still print `pending=0` and exit with 0, which guards the ordinary path. The dry run's output for a readable and an unreadable journal should stay as it is.

@@ -37,6 +37,21 @@
     return kFailed;
 }
 
+// The local journal cannot be read: says why and gives the exit code.
+int CannotRead(const std::string& journalPath, const std::string& why) {
+    std::cerr << "melsa-cli: cannot read the journal " << journalPath << ": " << why << "\n";
+    return kFailed;
+}
+
+// The rows still waiting after a pass, or -1 with *error (when given) if that cannot be told.
+// A pass may end without a count of its own (pending is then -1). Nothing waits after a complete
+// pass; after any other the local journal is counted again, which does not need the server.
+long long WaitingAfter(const team::UploadOutcome& out, const QString& path, std::string* error) {
+    if (out.pending >= 0) return out.pending;
+    if (out.complete) return 0;
+    return team::PendingRows(path, error);
+}
+
 // The URL to use, or the exit code of a usage error in *rc.
 std::string Url(const std::string& option, int* rc) {
     // An empty result is the only failure signal, and *rc is written only then. Callers set rc to
@@ -71,10 +86,7 @@
         // A negative count means the local journal could not be read. On success the line still
         // says uploaded=0, so its format matches a real sync.
         const long long pending = team::PendingRows(path, &error);
-        if (pending < 0) {
-            std::cerr << "melsa-cli: cannot read the journal " << journalPath << ": " << error << "\n";
-            return kFailed;
-        }
+        if (pending < 0) return CannotRead(journalPath, error);
         std::cout << "uploaded=0 pending=" << pending << "\n";
         return kOk;
     }
@@ -83,9 +95,13 @@
     if (url.empty()) return rc;
     team::UploadSession session(path, url);
     const team::UploadOutcome out = session.Pass(std::nullopt, nullptr);
-    // The counts line is printed before any error, so a script always gets it. A negative pending
-    // count is shown as 0.
-    std::cout << "uploaded=" << out.uploaded << " pending=" << std::max(out.pending, 0LL) << "\n";
+    std::string countError;
+    const long long waiting = WaitingAfter(out, path, &countError);
+    // The counts line is printed before any error, so a script always gets it. A count that
+    // cannot be told is shown as "?", never as 0: 0 means that nothing is left to upload.
+    std::cout << "uploaded=" << out.uploaded
+              << " pending=" << (waiting >= 0 ? std::to_string(waiting) : "?") << "\n";
+    if (waiting < 0) CannotRead(journalPath, countError);
     if (out.refused > 0)
         std::cerr << "melsa-cli: " << out.refused
                   << " rows cannot be read from the journal and are left out\n";
@@ -96,7 +112,9 @@
         std::cerr << "melsa-cli: the upload stopped: " << out.error << "\n";
         return kFailed;
     }
-    return kOk;
+    // A sync that cannot tell what still waits has not succeeded, just as a dry run that cannot
+    // count the rows has not.
+    return waiting < 0 ? kFailed : kOk;
 }
 
 // Unlike Sync, arguments are scanned from index 0, since --team may stand anywhere among the
@@ -206,11 +224,15 @@
     if (team::PendingRows(path, &error) <= 0) return;
     team::UploadSession session(path, url);
     const team::UploadOutcome out = session.Pass(team::Clock::now() + grace, nullptr);
-    // Only an incomplete pass prints: the pending count clamped at 0, then the cause unless that
-    // cause is "stopped".
     if (out.complete) return;
-    std::cerr << "melsa-cli: " << std::max(out.pending, 0LL) << " journal rows wait for the team journal "
-              << team::UrlForDisplay(url);
+    // Another process on the same journal may have sent the rows meanwhile: nothing to say then.
+    const long long waiting = WaitingAfter(out, path, nullptr);
+    if (waiting == 0) return;
+    // Only an incomplete pass that leaves rows prints: their number, left out when it cannot be
+    // told, then the cause unless that cause is "stopped".
+    std::cerr << "melsa-cli: ";
+    if (waiting > 0) std::cerr << waiting << ' ';
+    std::cerr << "journal rows wait for the team journal " << team::UrlForDisplay(url);
     if (!out.error.empty() && out.error != "stopped") std::cerr << " (" << out.error << ")";
     std::cerr << "; they go with the next upload\n";
 }
